The fuzz target for the core callbacks can miss two of the room violations it looks for. In a run that starts the room session, the own-room check applies only when the notification itself says it belongs to a room session, so a notification with a wrong or missing kind may name any room within the length limit. The add-room check reads the scripted server's record as soon as the session's end is heard, when that server may still be reading. Both checks should catch these cases, and no existing check may become weaker.

The own-room rule is the main promise this target checks for a room session: whatever the server sends, such a session speaks only of R1. Today `check_notification` reads the kind with `RoomMsgGetSessionKind(*bag)` and passes it to `check_room_name`, which compares the name with `own_room` only when that kind equals `session_kind_remote_room`. The bag comes from the core module, which is the code under test. The check therefore asks the suspect whether the rule applies to it.

Take an input whose byte 0 is 1, so `room_session` is true. Suppose the module posts `NTF_ROOM_INFO` with the name "R2" and, through some mistake, kind byte 3. Under the present lines `kind` is 3, the comparison with `session_kind_remote_room` fails, only the length is checked, and the run goes on. The same happens when the kind is absent, because the reader gives 0 for a missing key. A wrong header and a foreign room in one notification are just the sort of mix-up a fuzz target should stop on.

`NTF_SESSION_LOGGED_IN` has the same weakness in another form. With the room kind, the check reads one name from the nested bag. With any other kind, it treats the bag as a list and parses the entries under keys 1 to `GetCount()`. If a room session's notification misstates its kind, its single room is walked as a list. A name "R2" under key 3 is then two bytes long, `Parse` needs at least four, and the name that reaches `check_room_name` is empty. Nothing is noticed.

The run itself knows which session it started, since `room_session` comes from the input and not from the module. I want the checks to go by that. `run` holds the fact and `pump` calls the check, so it has to travel through `pump` and `pump_until`. Both already take the log of the run by reference. A small struct with the started kind and that log is the least intrusive way: the signatures keep their shape and every caller hands over one object.

I considered a global next to `the_world()`, but the world lives across inputs while the session kind changes from one input to the next. A stale value there would be a new way to check the wrong thing. A separate kind parameter on both pump functions would also work, but then each call has to repeat a value that never changes within a run. Keeping it beside the log ties it to the right lifetime.

Replacing the bag's kind outright would loosen something. In a run with byte 0 equal to 0, a notification that claims the room kind and names "Lobby" aborts today, because the claimed kind is enough to require R1. If only the started kind counted, that notification would pass. So the rule applies when either source says room session: the started kind or the bag's own. The bag can add strictness and cannot take it away.

With that, the first example changes as wanted. The started kind is the room kind, `own_room_only` is true despite kind byte 3, `own_name("R2")` is false, and the run aborts with "a room session posted another room: 'R2'". An ordinary remote run that posts "Lobby" with kind 3 gives false for both halves, so only `client::max_server_name_bytes` applies, as it does now. A room run with a correct header takes the same branch as before.

I do not add a check that the bag's kind must equal the started kind. It is tempting, but the event message can be written without a session header, and I have not confirmed that each notification of a run has one. Checking the names only needs the run's own knowledge, so I stay with that and do not invent a rule the module may never have promised.

The second gap is one of timing. After `pump_until` sees `NTF_SESSION_FINISHED`, `run` goes straight to `server.received()` and looks for a `room_operation` packet whose field 1 is `control_operation::add_room`. That notification comes through the window's queue, while the scripted server records packets on a thread of its own. Nothing orders the two. A request the client sends just before it handles the finish can still sit unread in the socket when the record is copied.

For a concrete case, suppose one of the pushed packets makes the client send an `add_room` request, and the `finish` packet follows at once. The client sends the request, handles the finish and reports the end. If the server's thread has not yet read the request, `received()` lacks it and the loop finds nothing, although the violation took place. Another run of the same input may catch it. A crash that comes and goes with scheduling is also hard to reproduce or minimise.

The peer offers `connection_ended`, which is the natural point to wait for: the connection's end should be recorded only after the reads before it. I poll it with a timeout of 0 inside `pump_until` instead of blocking in it, so the window's queue is still served and anything posted meanwhile is still checked. A session can also end before the server has received a hello. There is then no connection to wait for and no request to find, so `got_hello()` being false ends the wait at once.

If the connection has not ended after 5 seconds, the check goes on with the packets recorded so far. That is no worse than today's read. I do not abort there, because a connection that outlives its session is a different claim from the one this check makes, and I would have to confirm how the client closes its side first. The cost in the normal case should be small, since the client probably closes the connection as part of ending the session.

Waiting and scanning belong together, so they go into one function before `run`, which takes the run's record and the server. The message "the server was asked to add a room" and the condition stay as they are. The call has to remain inside the block where `server` lives, after the test for the session's end and before the saved sessions are cleared. The last pump after `bus_quit` uses the same record, so late notifications are held to the started kind too.

What needs pinning down is the misstated header. Feeding `check_notification` a bag with kind 3 and name "R2" should abort when the started kind is the room kind and return when it is the remote kind; the same bag with kind 4 should abort in both. The existing corpus should still pass, provided the module names only R1 in a room run, which is what the target already claims. A corpus input that now aborts would point at a real fault in the module or the client.

@@ -110,31 +110,34 @@
 
 bool own_name(const std::string& name) { return to_lower_ascii(name) == to_lower_ascii(own_room); }
 
-void check_room_name(const std::string& name, uint8_t kind) {
+void check_room_name(const std::string& name, bool own_room_only) {
   if (name.size() > client::max_server_name_bytes) {
     std::fprintf(stderr, "a room name of %zu bytes was posted\n", name.size());
     std::abort();
   }
-  if (kind == session_kind_remote_room && !own_name(name)) {
+  if (own_room_only && !own_name(name)) {
     std::fprintf(stderr, "a room session posted another room: '%s'\n", name.c_str());
     std::abort();
   }
 }
 
-// What every notification must keep to, whatever the server sent.
-void check_notification(int code, const CParamBag* bag) {
+// What every notification must keep to, whatever the server sent. `started` is the kind of the session the
+// run started. The kind a notification gives itself comes from the module under test: it can hold the
+// notification to the own room as well, but never excuse it from that.
+void check_notification(int code, const CParamBag* bag, uint8_t started) {
   if (!bag) return;
-  const uint8_t kind = RoomMsgGetSessionKind(*bag);
-  if (code == NTF_ROOM_INFO) check_room_name(RoomMsgGetName(*bag), kind);
+  const bool own_room_only =
+      started == session_kind_remote_room || RoomMsgGetSessionKind(*bag) == session_kind_remote_room;
+  if (code == NTF_ROOM_INFO) check_room_name(RoomMsgGetName(*bag), own_room_only);
   if (code == NTF_SESSION_LOGGED_IN) {
     const CParamBag list = RoomMsgGetList(*bag);
-    if (kind == session_kind_remote_room) {
-      check_room_name(RoomMsgGetName(list), kind);
+    if (own_room_only) {
+      check_room_name(RoomMsgGetName(list), own_room_only);
     } else {
       for (size_t i = 1; i <= list.GetCount(); ++i) {
         CParamBag room;
         room.Parse(list.Get(static_cast<int>(i)).GetBytes());
-        check_room_name(RoomMsgGetName(room), kind);
+        check_room_name(RoomMsgGetName(room), own_room_only);
       }
     }
   }
@@ -152,9 +155,16 @@
   int32_t session_id;
 };
 
-// Takes the module's notifications off the hidden window's queue and hands each to the module as the shell
-// does; the others are dispatched.
-void pump(std::vector<heard>& log) {
+// One run: the kind of the session it started (from the input, not from the module) and the notifications
+// taken so far, in order.
+struct run_record {
+  uint8_t started;
+  std::vector<heard> log;
+};
+
+// Takes the module's notifications off the hidden window's queue, checks each against the run's session and
+// hands it to the module as the shell does; the others are dispatched.
+void pump(run_record& seen) {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message != WM_NETWORK_MESSAGE_TREADSWITCH) {
@@ -163,17 +173,17 @@
     }
     const int code = static_cast<int>(m.wParam);
     std::unique_ptr<CParamBag> bag(reinterpret_cast<CParamBag*>(m.lParam));
-    check_notification(code, bag.get());
-    log.push_back({code, bag ? RoomMsgGetSessionId(*bag) : -1});
+    check_notification(code, bag.get(), seen.started);
+    seen.log.push_back({code, bag ? RoomMsgGetSessionId(*bag) : -1});
     the_world().module->HandleMessage(bus_notification, code, bag.get());
   }
 }
 
 // Pumps until `done` holds; false after `seconds` of real time.
-bool pump_until(std::vector<heard>& log, const std::function<bool()>& done, int seconds) {
+bool pump_until(run_record& seen, const std::function<bool()>& done, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    pump(log);
+    pump(seen);
     if (done()) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -247,10 +257,24 @@
   return out;
 }
 
-bool heard_of(const std::vector<heard>& log, int code) {
-  for (const heard& h : log)
+bool heard_of(const run_record& seen, int code) {
+  for (const heard& h : seen.log)
     if (h.code == code) return true;
   return false;
+}
+
+// What the server was asked, checked after the session's end was heard. The server's thread may still be
+// reading the client's last packets then, so its record is read once its connection has ended (or after
+// 5 seconds, as far as it goes). Without a hello there is no connection to wait for.
+void check_requests(run_record& seen, client::control_peer& server) {
+  pump_until(
+      seen, [&] { return !server.got_hello() || server.connection_ended(0); }, 5);
+  for (const packet& p : server.received()) {
+    if (p.id == room_operation && p.get_field(1).get_u8() == control_operation::add_room) {
+      std::fprintf(stderr, "the server was asked to add a room\n");
+      std::abort();
+    }
+  }
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -268,7 +292,7 @@
     answer.id = login_reply;
     packets.erase(packets.begin());
   }
-  std::vector<heard> log;
+  run_record seen{static_cast<uint8_t>(room_session ? session_kind_remote_room : session_kind_remote), {}};
   {
     client::control_peer server(w.tls);
     server.set_on_packet([answer](const packet& p) -> std::vector<packet> {
@@ -279,14 +303,14 @@
     // The session's id is the one its notifications carry; its end comes after what the server sent, so
     // that has been handled by then.
     int32_t id = -1;
-    auto ended = [&] { return heard_of(log, NTF_SESSION_FINISHED); };
+    auto ended = [&] { return heard_of(seen, NTF_SESSION_FINISHED); };
     auto logged_in = [&] {
-      for (const heard& h : log)
+      for (const heard& h : seen.log)
         if (h.code == NTF_SESSION_LOGGED_IN) id = h.session_id;
       return id != -1;
     };
     pump_until(
-        log, [&] { return logged_in() || ended() || heard_of(log, NTF_LOGIN_FAILED); }, 15);
+        seen, [&] { return logged_in() || ended() || heard_of(seen, NTF_LOGIN_FAILED); }, 15);
     if (logged_in() && !ended()) {
       load_pages(id);
       for (const packet& p : packets) server.push(p);
@@ -294,21 +318,16 @@
     packet bye(finish);
     bye.add(1, std::string("fuzz_done"));
     server.push(bye);
-    if (!pump_until(log, ended, 15)) {
+    if (!pump_until(seen, ended, 15)) {
       std::fprintf(stderr, "the session never ended\n");
       std::abort();
     }
-    for (const packet& p : server.received()) {
-      if (p.id == room_operation && p.get_field(1).get_u8() == control_operation::add_room) {
-        std::fprintf(stderr, "the server was asked to add a room\n");
-        std::abort();
-      }
-    }
+    check_requests(seen, server);
   }
   client::sdk_clear_saved_sessions();
   CParamBag quit(bus_quit);
   w.module->HandleMessage(bus_quit, 0, &quit);
-  pump(log);
+  pump(seen);
   if (CoreModuleSnapshotCount() != 0) {
     std::fprintf(stderr, "%d snapshots were left at shut-down\n", CoreModuleSnapshotCount());
     std::abort();
